The long-body test for extract_body_text reads the size of each result without first checking that there is one. If the function wrongly returned std::nullopt, the test would have undefined behaviour instead of a clean failure. Two of the three cases compare only the length, so wrong text of the right length would pass. The comment also says the limit is not in bytes, although the function is documented to keep at most 1,000,000 bytes too. A missing body should fail cleanly, the kept text should be checked, and the byte limit should be covered and described correctly.

The test LongBodiesAreCutAtACharacterBoundary calls extract_body_text on three long messages and looks at what comes back. The function returns a std::optional, and its declaration says the result is absent when the body is empty. The ASCII case applies -> directly to the returned temporary, and the other two cases call body->size() straight after the assignment. None of them asks whether a value is present.

That is a bug in the test itself. If a regression made the function return std::nullopt for a long body, the dereference would be undefined behaviour. The run might crash, which would also take away the results of later tests in the same process, or it might read a meaningless size. The remedy is ASSERT_TRUE(body) before each dereference, because EXPECT_TRUE would record the failure and then continue into the same invalid access. The ASCII case therefore needs a named variable, so body is declared there and the two-byte case assigns to it.

The second weakness is that the lengths say little about the text. For the ASCII message, any 500,000 bytes satisfy the present check. For the message of 300,000 two-byte characters, any 600,000 bytes do. The mixed case also checks that the result ends with the euro sign, but says nothing about the 499,999 letters before it. I keep the size checks, since a wrong number in the failure output is the quickest hint, and add a comparison of the content to each case. In the mixed case, starts_with on the letters, together with the existing size and ends_with checks, fixes the whole string.

For the content I use EXPECT_TRUE with == rather than EXPECT_EQ. A failed EXPECT_EQ on these strings would try to print or compare in detail several hundred thousand bytes, which helps nobody. The size check already carries the readable part of the message.

The third point is the comment that the limit is 500,000 characters, not bytes. The declaration of page_body, whose body extract_body_text returns, gives two limits: at most 500,000 characters and at most 1,000,000 bytes. The existing inputs never exceed the second one, because the largest result they expect is 600,000 bytes. The remark that a limit in bytes would stop at 250,000 characters is also only right for a limit of 500,000 bytes, so it has to name that figure.

Three-byte characters separate the two limits. A body of 400,000 euro signs is below 500,000 characters but takes 1,200,000 bytes, so only the byte limit can shorten it. The new test expects at most 1,000,000 bytes. It also rebuilds the expected text from body->size() / 3 euro signs, which fails if the cut leaves part of a character or puts something else in its place. Since 1,000,000 is not divisible by 3, the limit itself falls inside a character, which makes this input a useful one. I do not demand exactly 999,999 bytes, because the documentation promises a maximum and not that the last possible character is kept.

Two inputs show the difference. Suppose the function returned std::nullopt for the 600,000 letters: today ->size() is applied to an empty optional, while afterwards the test stops at the assertion with an ordinary failure. Suppose instead that it returned 300,000 copies of some other two-byte character for the second message: today the size is 600,000 and the test passes, while afterwards the comparison with the original text fails.

Building the inputs needs repetition of multi-byte text in more than one place, and the std::string constructor that the ASCII case uses repeats a single char only. A small local function, repeated, replaces the present loop and serves the new test as well. It takes a std::size_t count, so that body->size() / 3 can be passed without a conversion. No behaviour of the program changes, and the three existing messages keep their contents and expected sizes.

@@ -14,6 +14,14 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// `count` copies of `text`, for bodies too long to write out. The fill constructor of std::string
+// repeats a single char, which is not enough for a character outside ASCII.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The name keeps its case while the address is lower-cased, so the two expected values can differ
 // for the same letters.
@@ -142,25 +150,42 @@
   EXPECT_TRUE(body->ends_with("--_----------=_MCPart_1--"));
 }
 
-// The limit is 500,000 characters, not bytes.
+// The limit that applies here is 500,000 characters; the one in bytes is higher and has its own
+// test below. Long texts are compared with == inside EXPECT_TRUE, so that a failure does not print
+// them in full.
 TEST(BodyText, LongBodiesAreCutAtACharacterBoundary) {
   std::string ascii = "Subject: x\n\n" + std::string(600'000, 'a');
-  EXPECT_EQ(imap::extract_body_text(ascii)->size(), 500'000u);
+  auto body = imap::extract_body_text(ascii);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), 500'000u);
+  EXPECT_TRUE(*body == std::string(500'000, 'a'));
 
   // Two-byte characters: 500,000 characters are 1,000,000 bytes.
-  std::string wide = "Subject: x\n\n";
   // 300,000 characters are below the limit although they take 600,000 bytes, so nothing is cut. A
-  // limit in bytes would have stopped at 250,000 characters.
-  for (int i = 0; i < 300'000; ++i) wide += "\xC3\xA9";
-  auto body = imap::extract_body_text(wide);
+  // limit of 500,000 bytes would have stopped at 250,000 characters.
+  std::string wide = repeated("\xC3\xA9", 300'000);
+  body = imap::extract_body_text("Subject: x\n\n" + wide);
+  ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 600'000u);
+  EXPECT_TRUE(*body == wide);
 
   // The euro sign is character number 500,000 and takes three bytes: it is kept whole, giving
   // 500,002 bytes, and "tail" is dropped.
   std::string mixed = "Subject: x\n\n" + std::string(499'999, 'a') + "\xE2\x82\xAC" + "tail";
   body = imap::extract_body_text(mixed);
+  ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 499'999u + 3);
+  EXPECT_TRUE(body->starts_with(std::string(499'999, 'a')));
   EXPECT_TRUE(body->ends_with("\xE2\x82\xAC"));
+}
+
+// 400,000 euro signs are below the limit in characters but take 1,200,000 bytes, so here the limit
+// of 1,000,000 bytes decides. It falls inside a character, which must not be kept in part.
+TEST(BodyText, LongBodiesAreLimitedInBytesToo) {
+  auto body = imap::extract_body_text("Subject: x\n\n" + repeated("\xE2\x82\xAC", 400'000));
+  ASSERT_TRUE(body);
+  EXPECT_LE(body->size(), 1'000'000u);
+  EXPECT_TRUE(*body == repeated("\xE2\x82\xAC", body->size() / 3));
 }
 
 // The two flags are independent: Precedence sets only bulk, the other two headers only
